The link opener for the GTK platform says the same things several times over. Each failure it reports spells out the "open url" step and the handling of the GLib error again, the looked-up handler has to be released separately on each path, and the child watch callbacks repeat a long cast to the shared HandlerEnd. A later path could easily miss a release or word its failure differently. Please remove this repetition so that each of these rules stands in one place. Failure texts, the recorded wait status and the launch behaviour must stay as they are.

The repetition in this code is of three kinds. The first is the failure itself: the GIO fallback, the desktop entry launch and handler_outcome each call fail with "open url" and pass the result of error_text as the cause. The second is the reference to the handler, which is dropped by a conditional g_object_unref in the fallback branch and by another g_object_unref after the launch. The third is std::shared_ptr<HandlerEnd>, which is written out in every cast of the watch's data pointer. None of this is a fault today, because both paths do release the handler and all three failures agree on the step.

The failures come first. error_text already does the delicate part: it copies the message out of the GError, then frees the GError, and uses a fallback text when there is no error. However, it stops one step short, so every caller has to add the step itself. I want a helper, open_failure, that returns the finished std::unexpected<Failure>. The only call that differs is the one in handler_outcome, which puts "the handler ended at once with an error: " before the message. An optional context argument covers that, and error_text is then no longer needed as a separate function.

The texts must come out the same, so I check them with values. If g_app_info_launch_default_for_uri fails and leaves err null, error_text gives "no handler" today and fail turns it into "open url: no handler". With open_failure the context is empty, the chosen text is again "no handler", and fail receives the same two parts. If a handler exits with code 1, the wait status is 256 and g_spawn_check_wait_status sets err. The cause is then the sentence about ending at once followed by GLib's message, both before and after the change.

Freeing the error needs the same care as before. The message belongs to the GError, so it has to be copied into a std::string before the error goes away. open_failure formats into its own string first and calls g_clear_error afterwards. That function does nothing for a null error, so the explicit null test around g_error_free can go. The failure keeps FailureKind::Other, because it still goes through the overload of fail that takes a step and a cause.

For the handler reference I prefer a std::unique_ptr with a small deleter to another manual call. GLib's own g_autoptr would also work, but this code already expresses ownership with standard smart pointers, and a unique_ptr reads the same way. It also fits the null case, since a unique_ptr does not run its deleter on a null pointer. That replaces the conditional release in the fallback branch, where info may be null or may be a GAppInfo that is not a desktop entry.

The moment of release shifts slightly. Today the fallback drops its reference before it asks GIO to open the link, and the other path drops it right after the launch call. With the owner in launch_uri_handler, the reference lives until the function returns. The fallback passes only the uri to GIO and never uses info, so holding the reference a little longer should make no difference to a caller. On the desktop entry path, info is valid for the whole launch call, as it is now.

In the callbacks, an alias for the shared pointer type makes the casts short enough to read. on_handler_end can then take a plain HandlerEnd reference once, instead of dereferencing the outer pointer at each use. That reference is safe for the length of the callback, because the share belongs to the watch and is deleted only by the destroy function given to g_child_watch_add_full. on_handler_started must still allocate its own share for each process, so that allocation stays.

The condition that decides which status is kept can also be said once. It currently tests for an empty optional and then for a stored 0, and value_or(0) == 0 covers both. If one process ends with 0 and a second with 256, the stored value goes from empty to 0 to 256 under either form. If 256 comes first and 0 second, 256 stays under both. The assignment remains under the mutex and notify_all remains outside it, so what handler_outcome waits for does not change.

The public functions keep their signatures, so the host code that calls launch_uri_handler and then handler_outcome needs no change. A useful test would pin handler_outcome, which can be driven without a desktop: a stored status of 0 gives success, and a stored 256 gives a failure whose text starts with "open url: the handler ended at once with an error: ". The launch paths depend on which handlers the system has installed, so reading them carefully for ownership is probably worth more there than a brittle test.

@@ -15,43 +15,52 @@
 
 namespace {
 
-// Takes over err and frees it, so the message is copied out first; a null err gives otherwise.
-std::string error_text(GError* err, const char* otherwise) {
-  std::string text = err && err->message ? err->message : otherwise;
-  if (err) g_error_free(err);
-  return text;
+// The share of the caller's HandlerEnd that goes through GLib's data pointers.
+using SharedEnd = std::shared_ptr<HandlerEnd>;
+
+// Owns the reference to a looked-up handler, so that every way out gives it back.
+struct AppInfoUnref {
+  void operator()(GAppInfo* info) const { g_object_unref(info); }
+};
+using AppInfo = std::unique_ptr<GAppInfo, AppInfoUnref>;
+
+// The failure to open a link: context, then the message of err, or otherwise when it has none.
+// Takes over err and frees it, so the message is copied out first.
+std::unexpected<Failure> open_failure(GError* err, const char* otherwise, std::string_view context = {}) {
+  const std::string cause = fmt::format("{}{}", context, err && err->message ? err->message : otherwise);
+  g_clear_error(&err);
+  return fail("open url", cause);
 }
 
 void on_handler_end(GPid pid, gint wait_status, gpointer data) {
-  auto* end = static_cast<std::shared_ptr<HandlerEnd>*>(data);
+  HandlerEnd& end = **static_cast<SharedEnd*>(data);
   {
-    std::lock_guard lock((*end)->mutex);
+    std::lock_guard lock(end.mutex);
     // The first of several processes (one per link) to end with an error says it.
-    if (!(*end)->wait_status || (*end)->wait_status == 0) (*end)->wait_status = wait_status;
+    if (end.wait_status.value_or(0) == 0) end.wait_status = wait_status;
   }
-  (*end)->ended.notify_all();
+  end.ended.notify_all();
   g_spawn_close_pid(pid);
 }
 
 void on_handler_started(GDesktopAppInfo*, GPid pid, gpointer data) {
   // The watch reaps the process, so none is left behind however it ends.
-  auto* end = new std::shared_ptr<HandlerEnd>(*static_cast<std::shared_ptr<HandlerEnd>*>(data));
+  auto* end = new SharedEnd(*static_cast<SharedEnd*>(data));
   g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, on_handler_end, end,
-                         [](gpointer p) { delete static_cast<std::shared_ptr<HandlerEnd>*>(p); });
+                         [](gpointer p) { delete static_cast<SharedEnd*>(p); });
 }
 
 }  // namespace
 
 Status launch_uri_handler(const std::string& uri, const std::shared_ptr<HandlerEnd>& end) {
   char* scheme = g_uri_parse_scheme(uri.c_str());
-  GAppInfo* info = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+  const AppInfo info(scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr);
   g_free(scheme);
-  if (!info || !G_IS_DESKTOP_APP_INFO(info)) {
+  if (!info || !G_IS_DESKTOP_APP_INFO(info.get())) {
     // No desktop entry to start as a process of ours: GIO opens it as it can.
-    if (info) g_object_unref(info);
     GError* err = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err))
-      return fail("open url", error_text(err, "no handler"));
+      return open_failure(err, "no handler");
     return {};
   }
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
@@ -60,10 +69,10 @@
   // DO_NOT_REAP_CHILD leaves the ended process to our watch; without it GLib would reap it and
   // on_handler_end would have no status to tell.
   const gboolean started = g_desktop_app_info_launch_uris_as_manager(
-      G_DESKTOP_APP_INFO(info), &uris, nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-      nullptr, nullptr, on_handler_started, &held, &err);
-  g_object_unref(info);
-  if (!started) return fail("open url", error_text(err, "the handler could not be started"));
+      G_DESKTOP_APP_INFO(info.get()), &uris, nullptr,
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, on_handler_started,
+      &held, &err);
+  if (!started) return open_failure(err, "the handler could not be started");
   return {};
 }
 
@@ -75,7 +84,7 @@
   // False for a non-zero exit or a death by signal: exit code 1 arrives as wait status 256 and
   // becomes the error.
   if (g_spawn_check_wait_status(*end.wait_status, &err)) return {};
-  return fail("open url", fmt::format("the handler ended at once with an error: {}", error_text(err, "failed")));
+  return open_failure(err, "failed", "the handler ended at once with an error: ");
 }
 
 }  // namespace qarn::platform::gtk
